Several checks in the actor drawing tests pass even when the thing they are about has gone wrong. The gallery test only asks that one screen pixel is not zero, which holds for an empty screen too. The facing test checks the scale once, on one axis, and never looks at the frame its title mentions. The boss tests accept a missing damage picture, a boss that never turned, or a blank reference. Please make these checks fail in those cases, so that a drawing regression shows up here. Game behaviour must stay as it is.

The weakest check is at the end of the gallery test. It draws everything in `all`, saves a screenshot and then expects `platform::headless::Pixel(CellX(12), CellY(13))` to differ from `0u`. With 32-pixel cells, that is the point (400, 432). The headless backend gives 0 only for a point outside the 640 x 480 screen, because any pixel inside it has alpha 255. The comparison therefore holds whatever was drawn, including nothing.

Choosing a better pixel would not be enough. A single point says something about one actor at most, and the point used now probably falls between two enemies. Comparing it with the clear colour would also tie the test to the exact shape of one sprite. What I want to know is whether each actor in the gallery leaves some mark where it stands. `Differences` already counts changed pixels between two screens, so the natural base is a comparison with an empty screen.

`Differences` limits only the columns and always scans rows 0 to 479. Actors in the same column would then vouch for each other. I give it two further parameters for the rows, defaulting to 0 and 480, so calls with four arguments keep their meaning. On top of it, `DifferencesAround` looks at the 64 x 64 square centred on an actor. For the boss at (320, 100), that is columns 288 to 351 and rows 68 to 131. The square must lie wholly on the screen, because the index arithmetic does no clipping, and the comment says so.

A square of that size can still contain part of a neighbour. For that reason I check each actor twice: once in the gallery picture and once drawn alone. The check on the actor alone catches one that draws nothing, even if a neighbour reaches into its square. The gallery check catches an actor that disappears only when others are drawn before it, for example because of drawing state left behind. The separate draws come after the screenshot, so they cannot change the saved picture, although they do advance the actors' animation afterwards.

The facing test has a similar problem. It draws an actor walking left, then walking right, then standing, but it calls `GetScale` only after the last draw and compares only `sx`. Mirroring is done with a negative scale, so the draws with different facings are the ones worth checking separately. Suppose the left-facing draw left `sx` at -1 and a later draw set it back to 1. The present test would read 1 and pass. With a check after each draw, the first one fails under the trace "facing left", with 1 expected and -1 found.

The same check should compare `sy`, which is read today and then ignored. I put both comparisons into one fixture helper that takes a short label, because three identical blocks in the test would hide the sequence of speeds and facings. The helper reads the scale and does not set it, since resetting it between draws would conceal the very leak it is meant to find.

That test's title also says that drawing steps the frame, yet nothing in it reads `a->frame`. I set the frame to 2 just before the draw at speed 0.5 and expect 2.1 afterwards, which is one walking step. I leave the frame unchecked for the standing draw. An actor without speed probably switches to a fixed cell instead of stepping, and the promise in the title is about stepping.

In the outline test, the damaged boss must keep the silhouette of the plain one. If no damage picture is drawn at all, both screens are the same, `differ` stays 0 and the test passes. Requiring at least one differing pixel between `plain` and `damaged` rules that out. The two draws are one animation step apart, so they probably show the same cell, and the difference then comes from the damage. The cases also set `xspeed` to choose a facing, so I check `boss->dir` as well: 1 for a positive speed and 0 for a negative one. Without that, a boss that never turned would run the same facing twice unnoticed.

The test for a boss kind without full health compares a second drawing with `reference` and expects 0 differences. Two blank screens would satisfy that too. I draw an empty screen first and require `reference` to differ from it, so that the equality is a statement about a boss that is really there.

All of this is confined to the tests. The thresholds stay at "more than 0" because exact pixel counts would break whenever artwork changes, while the failure I care about is nothing showing at all. In the gallery, the trace names the kind, the player and the position, since a bare count of 0 would not tell anyone which of the actors is missing. Apart from the gallery pixel, which the square checks replace with something stricter, the existing expectations remain.

@@ -44,14 +44,31 @@
             a->draw(0);
         return platform::headless::BackBuffer();
     }
-    // Pixels that differ between two screens inside columns x0..x1-1 (all rows).
+    // Pixels that differ between two screens inside columns x0..x1-1 and rows y0..y1-1 (all rows
+    // when none are given).
     static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0,
-                           int x1) {
+                           int x1, int y0 = 0, int y1 = 480) {
         int n = 0;
-        for (int y = 0; y < 480; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += a[y * 640 + x] != b[y * 640 + x];
         return n;
+    }
+    // Pixels that differ between two screens inside the 64 x 64 square centred on the actor; the
+    // square must lie wholly on the screen.
+    static int DifferencesAround(const typ_actor& actor, const std::vector<uint32_t>& a,
+                                 const std::vector<uint32_t>& b) {
+        const int x = static_cast<int>(actor.x);
+        const int y = static_cast<int>(actor.y);
+        return Differences(a, b, x - 32, x + 32, y - 32, y + 32);
+    }
+    // Expects the drawing scale to be 1 on both axes, as a draw must leave it.
+    static void ExpectScalePutBack(const char* when) {
+        SCOPED_TRACE(when);
+        float sx = 0, sy = 0;
+        platform::GetScale(sx, sy);
+        EXPECT_EQ(1, sx);
+        EXPECT_EQ(1, sy);
     }
 };
 
@@ -110,15 +127,17 @@
     a->xspeed = -0.5f;
     a->draw(0);
     EXPECT_EQ(0, a->dir);
+    ExpectScalePutBack("facing left");
     a->xspeed = 0.5f;
+    a->frame = 2;
     a->draw(0);
     EXPECT_EQ(1, a->dir);
+    EXPECT_FLOAT_EQ(2.1f, a->frame);  // one step of the walk
+    ExpectScalePutBack("facing right");
     a->xspeed = 0;
     a->draw(0);
     EXPECT_EQ(1, a->dir);
-    float sx = 0, sy = 0;
-    platform::GetScale(sx, sy);
-    EXPECT_EQ(1, sx);  // the scale is put back
+    ExpectScalePutBack("standing");
 }
 
 TEST_F(ActorDraw, ABlinkingActorIsHiddenInSomeFramesWithItsAnimationPaused) {
@@ -179,6 +198,8 @@
         const auto plain = DrawAlone({boss});
         boss->health = 0;  // all 32 slices
         const auto damaged = DrawAlone({boss});
+        EXPECT_EQ(c.xspeed > 0 ? 1 : 0, boss->dir);         // it faces the way the case says
+        EXPECT_GT(Differences(plain, damaged, 0, 640), 0);  // the damage picture is drawn
         int outline = 0, differ = 0;
         for (int y = 160; y < 320; ++y) {
             for (int x = 176; x < 464; ++x) {
@@ -195,7 +216,9 @@
 TEST_F(ActorDraw, ABossKindWithoutFullHealthGetsNoDamageOverlay) {
     actor_test::SetKind(10, {.health = 1});
     const auto boss = Make(10, 320, 240);
+    const auto empty = DrawAlone({});
     const auto reference = DrawAlone({boss});
+    EXPECT_GT(Differences(empty, reference, 0, 640), 0);  // the boss is drawn
     actor_test::SetKind(10, {.health = 0});
     boss->health = 0;
     EXPECT_EQ(0, Differences(reference, DrawAlone({boss}), 0, 640));
@@ -229,10 +252,17 @@
     const auto boss = Make(9, 320, 100);
     boss->health = 5;
     all.push_back(boss);
-    DrawAlone(all);
+    const auto empty = DrawAlone({});
+    const auto gallery = DrawAlone(all);
     const std::string path = Screenshot("actors_gallery");
     SCOPED_TRACE(path);
-    EXPECT_NE(0u, platform::headless::Pixel(CellX(12), CellY(13)));
+    // A neighbour may reach into an actor's square, so each actor is also looked for on its own.
+    for (const auto& a : all) {
+        SCOPED_TRACE(::testing::Message() << "kind " << a->typ << " of player " << a->playernum
+                                          << " at " << a->x << ", " << a->y);
+        EXPECT_GT(DifferencesAround(*a, empty, gallery), 0);
+        EXPECT_GT(DifferencesAround(*a, empty, DrawAlone({a})), 0);
+    }
 }
 
 }  // namespace
